Key::fromSm2Raw builds an SM2 private key only when the caller also supplies the matching x and y. Published examples and the device form ECCPRIVATEKEYBLOB often carry just the scalar, and a test that fills in d and leaves x and y at zero gets no usable key, because the zero coordinates are taken as the public point. Please let a raw key with a non-zero d and zero x and y load as a full key pair whose public point belongs to d. In that case, refuse a scalar outside the valid SM2 range with a clear PkiError. Raw keys that carry coordinates, or no scalar, must load as they do now.

Key::fromSm2Raw always assembles the public point from the caller's x and y: a 04 byte, then 32 bytes of x, then 32 bytes of y. Only afterwards does it look at d, and the only question it asks is whether d is zero, which decides between a public key and a key pair. The coordinates are never questioned, so a caller that knows only the scalar cannot use this function.

That is an awkward gap, because the scalar alone determines the key: the public point is d times the generator of the SM2 curve. Sm2RawKey initialises all three arrays to zero, so a test that has only d naturally leaves x and y at zero. ECCPRIVATEKEYBLOB in skf.h is exactly such a source, since it holds a bit length and d but no coordinates. Today the caller would have to do the curve arithmetic itself before it could get a Key.

Take d = 1 with x and y left at zero. Under the present lines the point becomes 04 followed by 64 zero bytes, and that goes to sm2FromPoint together with the scalar. The pair (0, 0) does not satisfy the SM2 curve equation, because the equation's constant term is not zero. OpenSSL therefore probably refuses the import, with an error about the point and no hint that the coordinates were simply missing. With the new behaviour the same input gives the curve's generator as its public point, and the result is a complete key pair.

The same fact about (0, 0) makes zero coordinates a safe signal. No valid raw key can have both coordinates zero, so no meaning is taken away from any input that works today. It also matches the convention already used here, where a zero d stands for a missing private part. I prefer this to a separate factory function, which would need a declaration in the header for something the existing structure can already express. Both coordinates have to be zero: if only one is, the caller did supply a point, and it should be imported as given.

For the computation I use EC_GROUP and EC_POINT from OpenSSL, with NID_sm2 selecting the curve. EC_POINT_mul takes the scalar as its generator multiplier, and EC_POINT_point2oct writes the uncompressed form, which has the same 65-byte layout that fromSm2Raw assembles by hand. The result can therefore replace the assembled point, and the sm2FromPoint call and the handover to adopt stay as they are. The group and the point need owning pointers, and OsslPtr already serves that purpose for the parameter types, so two more aliases are enough. The only new include is openssl/ec.h.

The range of d needs an explicit check. A scalar at or above the curve order names the same point as its reduced value, so deriving a point from it would quietly pair a public key with an unreduced private number. SM2 also excludes the order minus 1, because signing needs the inverse of 1 + d. The helper therefore accepts d only below the order minus 1. For d equal to the order minus 1 it throws PkiError with "SM2 private scalar out of range", whereas d equal to the order minus 2 is still accepted. Zero never reaches the helper, because the caller tests for it first.

I apply that range check only when the point is derived. A raw key that carries coordinates keeps its present route, including whatever checks the import makes, so a round trip through sm2Raw and fromSm2Raw behaves as before. A raw key with x, y and d all zero also keeps its route: there is no scalar to compute from, so the zero point still goes to the import as a public key.

A test should generate an SM2 key, take its raw values, clear x and y, load the result, and expect the same sm2PublicPoint and a true hasPrivate. It should also pin down that a d of 32 FF bytes with zero coordinates throws PkiError, since that value is above the order. The all-zero raw key deserves a case as well, to show that it is not mistaken for a request to derive a point.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -48,6 +49,8 @@
 
 using ParamBldPtr = OsslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamPtr = OsslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+using EcGroupPtr = OsslPtr<EC_GROUP, EC_GROUP_free>;
+using EcPointPtr = OsslPtr<EC_POINT, EC_POINT_free>;
 
 // OpenSSL allocates a new BIGNUM here, so the caller owns an independent copy. With required set
 // to false, a missing parameter gives null and leaves no queued error, which is how adopt tests
@@ -104,6 +107,26 @@
             "SM2 key parameters");
     if (d) require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) == 1, "SM2 private scalar");
     return fromData("SM2", bld.get(), d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
+}
+
+// Computes the public point of a non-zero scalar, d times the generator of the SM2 curve, as
+// 04 || x || y.
+Bytes sm2PointFromScalar(const BIGNUM *d) {
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    require(group != nullptr, "SM2 curve");
+    // SM2 private keys run from 1 to the order minus 2, since signing inverts 1 + d. A larger
+    // value would be reduced by the multiplication without any error, so it is refused here.
+    BignumPtr limit(BN_dup(EC_GROUP_get0_order(group.get())));
+    require(limit && BN_sub_word(limit.get(), 1) == 1, "SM2 curve order");
+    if (BN_cmp(d, limit.get()) >= 0) throw PkiError("test PKI: SM2 private scalar out of range");
+    EcPointPtr q(EC_POINT_new(group.get()));
+    require(q && EC_POINT_mul(group.get(), q.get(), d, nullptr, nullptr, nullptr) == 1,
+            "SM2 public point from scalar");
+    Bytes out(65);
+    require(EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                               nullptr) == out.size(),
+            "SM2 public point encoding");
+    return out;
 }
 
 bool isSm2Curve(EVP_PKEY *pkey) {
@@ -216,16 +239,25 @@
 }
 
 // Builds the uncompressed point 04 || x || y, with x at offset 1 and y at offset 33. A d of zero
-// cannot be a valid scalar, so it serves as the sign for a public key only.
+// cannot be a valid scalar, so it serves as the sign for a public key only. Likewise x and y both
+// zero are not a point on the curve; together with a scalar they mean that only d is known, and
+// the point is computed from it.
 Key Key::fromSm2Raw(const Sm2RawKey &raw) {
-    Bytes point(65);
-    point[0] = 0x04;
-    std::memcpy(point.data() + 1, raw.x.data(), 32);
-    std::memcpy(point.data() + 33, raw.y.data(), 32);
     BignumPtr d(BN_bin2bn(raw.d.data(), 32, nullptr));
     require(d != nullptr, "BN_bin2bn");
+    const bool hasScalar = !BN_is_zero(d.get());
+    const std::array<uint8_t, 32> zero{};
+    Bytes point;
+    if (hasScalar && raw.x == zero && raw.y == zero) {
+        point = sm2PointFromScalar(d.get());
+    } else {
+        point.resize(65);
+        point[0] = 0x04;
+        std::memcpy(point.data() + 1, raw.x.data(), 32);
+        std::memcpy(point.data() + 33, raw.y.data(), 32);
+    }
     // release hands the key to adopt, which becomes its sole owner.
-    return adopt(sm2FromPoint(point, BN_is_zero(d.get()) ? nullptr : d.get()).release());
+    return adopt(sm2FromPoint(point, hasScalar ? d.get() : nullptr).release());
 }
 
 int Key::bits() const { return EVP_PKEY_get_bits(pkey_.get()); }
